The compose command tests repeat their set-up by hand. Six tests create the output folder themselves, the default print path is spelled out wherever a test needs it, and the red photo's size and format are written twice. The arguments for a run with a photo are also joined afresh at each use. A change to any of these has to be made in several places, and a new test that forgets the folder fails for an unrelated reason. State each of these facts once, and keep every check and every argument list as it is today.

The tests drive `runComposeCommand` through `compose`, and the whole tool through `runCli`. What varies between them is small: the record's id, where the photo comes from, and what the command should report. Around that, the same set-up comes back in nearly every body, so a reader has to skip past several identical lines to find what a test is about. That repetition is the problem I want to remove.

The most visible repetition is `QDir().mkpath(path("out"))`. Six tests call it, and only the first explains why, with a comment saying that the output folder must exist beforehand. The other five carry the call without the reason. The fixture's constructor already prepares the two input pictures, and the output folder is the same sort of precondition. It belongs there, together with the explanation.

`BadArgumentsShowTheUsage` is the one test that does not create the folder today, so it gains an empty `out` directory in its home. That should be harmless, because the test looks only at the exit status 2 and the start of the usage text. The `output` case, whose comment-worthy point is a missing folder, does not rely on `out` being absent: it writes to `no/folder/x.jpg`, and nothing in the constructor creates `no/folder`.

The second repetition is the default print path. `baseArgs` passes `path("out/print.jpg")` as the `--out` value, and the tests then rebuild the same expression to look at the result. If one of them drifted, a test could inspect a file that the command was never asked to write. A member `printPath` makes the request and the inspection share one definition.

Once that member exists, the parameter of `expectComposedPrint` has no purpose. Its four calls pass the same path, so the parameter suggests a choice that no test makes. I drop it and let the function read `printPath()` directly. Its checks on format, size, resolution and sample pixels stay untouched. A test that writes its print elsewhere could bring the parameter back, but I see no reason to keep it on that chance.

The third repetition is the photo itself. The constructor and the download test both encode a 1080 by 1080 JPEG filled with `kPhotoColor`. The download test needs the served bytes to be the same kind of picture as `in/photo.jpg`, since both results go through the same pixel checks. A free function `photoBytes` next to the fixture says that directly. The avatar is encoded only once, so it keeps its explicit `pictureBytes` call.

File URLs are the fourth. The avatar's URL is built in `writeRecord` and again in `storedAvatar`, and the comment in `storedAvatar` stresses that it must be the URL exactly as the record holds it. `LayoutEngine::profilePhotoPathForURL` derives the stored name from a SHA-256 of the whole URL, so even a small difference in spelling would give another path. With one `fileUrl` member, both places get the same text by construction. For a home at `/tmp/home`, `fileUrl("in/avatar.png")` gives `file:///tmp/home/in/avatar.png`, just as the present expression does. The record that names the local photo can use the same member.

The fifth is the `--photo` option. Five argument lists are built as `baseArgs(record)` plus a two-element `QStringList`. I considered giving `baseArgs` an optional photo parameter, but then its name would no longer describe what it returns, and a null default would add a branch. A separate `photoArgs` that calls `baseArgs` and appends the option is simpler, and the tests that rely on the record for their photo keep calling `baseArgs` unchanged.

As an example, I take a record at `/tmp/home/in/p1.json` and the photo `in/photo.jpg`. At present the list is `--template`, `kGardenWedding`, `--record`, the record's path, `--out`, `/tmp/home/out/print.jpg`, `--data-dir`, `/tmp/home/data`, `--photo`, `/tmp/home/in/photo.jpg`. `photoArgs(record, "in/photo.jpg")` returns the same ten words in the same order. It takes the photo's path relative to the home, like `path` does, so the call sites need no nested call.

The bad-argument cases have their own repetition: each non-empty one spells out the template and record words before getting to its actual mistake. A local list `inputs` with those four words lets each case show only what is wrong with it. The case without `--out` is then simply `inputs`, and the case with a dangling `--out` is `inputs` plus that one word. `baseArgs` would not do here, because it already supplies `--out` and would turn these cases into different ones.

The repeated `--template` case needs care with order. Today it is the template pair twice, then the record pair, then `--out` and `x.jpg`, which makes eight words. Putting `QStringList{"--template", kGardenWedding}` in front of `inputs` and the output pair behind it gives those eight words in that order. If I appended the second template at the end instead, the usage error would probably still appear, but the test would exercise another input, so I keep the order.

I leave the template and output cases in `BadInputExitsWithOneLine` written out. They pass no `--data-dir`, and they name output paths of their own, so routing them through `baseArgs` or `photoArgs` would change what they run. Only the broken and the absent photo there fit `photoArgs`. The expected messages also stay literal, including the path `in/broken.jpg`, because an expectation is easier to trust when it stands next to the case.

I also considered one helper that runs the command, asserts status 0 and checks the print. It would shorten three or four tests, but `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed run and report follow-up failures. The in-process runs and the `runCli` run would need separate treatment as well. The status assertion is one line that prints the error text, and I keep it in the tests.

No new test is needed, since behaviour under test does not change and the existing checks pin it down. What I have to confirm is that each test still makes the same assertions on the same values: the printed path plus a newline, the single request to the server, the single error line, and the absence of the default print after the failing cases. `QDir` and `QUrl` are still used by the fixture, so the includes stay as they are.

@@ -63,25 +63,41 @@
     return ImageAdditions::encode(image, type, 90);
 }
 
+// The photo the prints are checked for: the content of in/photo.jpg, and what a test server hands
+// out in its place.
+QByteArray photoBytes() {
+    return pictureBytes({1080, 1080}, kPhotoColor, ImageAdditions::ImageFileType::Jpeg);
+}
+
 class ComposeCommandTest : public ::testing::Test {
 protected:
-    // Every test starts with the same two input pictures in the fixture's own home, so the tests
-    // share no files.
+    // Every test starts with the same two input pictures and an empty output folder in the
+    // fixture's own home, so the tests share no files. The output folder must exist beforehand;
+    // the "output" case in BadInputExitsWithOneLine shows that a missing folder makes the write
+    // fail.
     ComposeCommandTest() {
-        writeFile(path("in/photo.jpg"),
-                  pictureBytes({1080, 1080}, kPhotoColor, ImageAdditions::ImageFileType::Jpeg));
+        writeFile(path("in/photo.jpg"), photoBytes());
         writeFile(path("in/avatar.png"),
                   pictureBytes({150, 150}, kProfileColor, ImageAdditions::ImageFileType::Png));
+        QDir().mkpath(path("out"));
     }
 
     QString path(const QString& relative) const { return home_.file(relative); }
+
+    // The file:// URL of a path below the home, as the records hold it.
+    QString fileUrl(const QString& relative) const {
+        return QUrl::fromLocalFile(path(relative)).toString();
+    }
+
+    // The print image that baseArgs asks for.
+    QString printPath() const { return path("out/print.jpg"); }
 
     // A record file with the given photo URL (none: no "images") and the avatar as profile photo.
     QString writeRecord(const QString& id, const QString& photoUrl = QString()) const {
         QString json = QStringLiteral(R"({"id": "%1", "user": {"username": "ann.lee",
             "profile_picture": "%2"}, "caption": {"text": "Our day"},
             "link": "https://www.photos.example/p/1/", "created_time": "1420075800")")
-                           .arg(id, QUrl::fromLocalFile(path("in/avatar.png")).toString());
+                           .arg(id, fileUrl("in/avatar.png"));
         // Only a null photoUrl leaves out the "images" member; an empty but non-null string still
         // adds one with an empty URL.
         if (!photoUrl.isNull()) {
@@ -96,20 +112,25 @@
     }
 
     QStringList baseArgs(const QString& record) const {
-        return {"--template", kGardenWedding,        "--record",   record,
-                "--out",      path("out/print.jpg"), "--data-dir", path("data")};
+        return {"--template", kGardenWedding, "--record",   record,
+                "--out",      printPath(),    "--data-dir", path("data")};
+    }
+
+    // baseArgs plus --photo with the file at `photo`, a path below the home.
+    QStringList photoArgs(const QString& record, const QString& photo) const {
+        return baseArgs(record) + QStringList{"--photo", path(photo)};
     }
 
     // Where the record's profile photo is stored in the data directory.
     QString storedAvatar() const {
         // Asks the engine's own function for the path, given the data directory with a trailing
         // slash and the avatar URL exactly as the record holds it.
-        return LayoutEngine::profilePhotoPathForURL(
-            path("data/"), QUrl::fromLocalFile(path("in/avatar.png")).toString());
-    }
-
-    void expectComposedPrint(const QString& file) const {
-        QImageReader reader(file);
+        return LayoutEngine::profilePhotoPathForURL(path("data/"), fileUrl("in/avatar.png"));
+    }
+
+    // Checks the print image at printPath().
+    void expectComposedPrint() const {
+        QImageReader reader(printPath());
         EXPECT_EQ(reader.format(), "jpeg");
         const QImage print = reader.read();
         ASSERT_EQ(print.size(), QSize(1800, 1200));
@@ -131,16 +152,12 @@
 };
 
 TEST_F(ComposeCommandTest, ComposesTheShippedTemplateWithAGivenPhoto) {
-    // The output folder must exist beforehand; the "output" case in BadInputExitsWithOneLine shows
-    // that a missing folder makes the write fail.
-    QDir().mkpath(path("out"));
-    const CliResult run =
-        compose(baseArgs(writeRecord("p1")) + QStringList{"--photo", path("in/photo.jpg")});
+    const CliResult run = compose(photoArgs(writeRecord("p1"), "in/photo.jpg"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // On success the only standard output is the print's path followed by a newline.
-    EXPECT_EQ(run.out, path("out/print.jpg") + "\n");
+    EXPECT_EQ(run.out, printPath() + "\n");
     EXPECT_TRUE(run.err.isEmpty());
-    expectComposedPrint(path("out/print.jpg"));
+    expectComposedPrint();
     EXPECT_TRUE(QFile::exists(storedAvatar()));
     // With --photo given, the photo is not copied into originals; only the profile photo is
     // stored.
@@ -148,17 +165,15 @@
 }
 
 TEST_F(ComposeCommandTest, DownloadsThePhotoIntoOriginalsAndReusesIt) {
-    QDir().mkpath(path("out"));
     LoopbackHttpServer server;
-    server.serveBytes("/p/photo.jpg",
-                      pictureBytes({1080, 1080}, kPhotoColor, ImageAdditions::ImageFileType::Jpeg));
+    server.serveBytes("/p/photo.jpg", photoBytes());
     const QString record = writeRecord("p2", server.url("/p/photo.jpg"));
 
     // The first run downloads the photo and saves it as originals/<id>.jpg; the second run finds
     // that file and makes no new request, so the count stays at 1.
     CliResult run = compose(baseArgs(record));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    expectComposedPrint(path("out/print.jpg"));
+    expectComposedPrint();
     EXPECT_TRUE(QFile::exists(path("data/originals/p2.jpg")));
     EXPECT_EQ(server.requestCount(), 1);
 
@@ -168,32 +183,29 @@
 }
 
 TEST_F(ComposeCommandTest, TheOperatorsRecordMayNameAnyLocalFile) {
-    QDir().mkpath(path("out"));
     // A file URL in the record is stored into originals just as a downloaded photo is.
-    const QString record = writeRecord("p8", QUrl::fromLocalFile(path("in/photo.jpg")).toString());
+    const QString record = writeRecord("p8", fileUrl("in/photo.jpg"));
     const CliResult run = compose(baseArgs(record));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    expectComposedPrint(path("out/print.jpg"));
+    expectComposedPrint();
     EXPECT_TRUE(QFile::exists(path("data/originals/p8.jpg")));
     EXPECT_TRUE(QFile::exists(storedAvatar()));
 }
 
 TEST_F(ComposeCommandTest, ARecordWithoutImagesComposesAnEmptySlot) {
     LogCapture log;
-    QDir().mkpath(path("out"));
     const CliResult run = compose(baseArgs(writeRecord("p3")));
     // A record without images is not an error: nothing is logged with the "error: " prefix.
     EXPECT_TRUE(log.lines().filter(QStringLiteral("error: ")).isEmpty())
         << log.lines().join('\n').toStdString();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage print(path("out/print.jpg"));
+    const QImage print(printPath());
     ASSERT_EQ(print.size(), QSize(1800, 1200));
     // The slot's centre does not show the photo colour, because no picture was placed.
     EXPECT_FALSE(isRoughly(print.pixel(600, 600), kPhotoColor));
 }
 
 TEST_F(ComposeCommandTest, BadInputExitsWithOneLine) {
-    QDir().mkpath(path("out"));
     LoopbackHttpServer server;
     writeFile(path("in/not-json.json"), "{\"id\": ");
     writeFile(path("in/no-id.json"), R"({"user": {"username": "ann"}})");
@@ -220,10 +232,9 @@
         {"record text", baseArgs(path("in/not-json.json")), "is not a JSON object"},
         {"no id", baseArgs(path("in/no-id.json")), "has no usable id"},
         {"unsafe id", baseArgs(path("in/bad-id.json")), "has no usable id"},
-        {"photo", baseArgs(record) + QStringList{"--photo", path("in/broken.jpg")},
+        {"photo", photoArgs(record, "in/broken.jpg"),
          "can't read the photo " + path("in/broken.jpg")},
-        {"absent photo", baseArgs(record) + QStringList{"--photo", path("in/absent.jpg")},
-         "can't read the photo "},
+        {"absent photo", photoArgs(record, "in/absent.jpg"), "can't read the photo "},
         {"download", baseArgs(missingPhoto), "can't download the photo from "},
         {"output",
          {"--template", kGardenWedding, "--record", record, "--out", path("no/folder/x.jpg"),
@@ -243,21 +254,21 @@
         EXPECT_TRUE(run.err.endsWith('\n'));
     }
     // No failing case left the default output file behind.
-    EXPECT_FALSE(QFile::exists(path("out/print.jpg")));
+    EXPECT_FALSE(QFile::exists(printPath()));
     EXPECT_FALSE(QFile::exists(path("escape")));
 }
 
 TEST_F(ComposeCommandTest, BadArgumentsShowTheUsage) {
-    const QString record = writeRecord("p6");
+    // A valid template and record, so that each case below shows only its own mistake.
+    const QStringList inputs = {"--template", kGardenWedding, "--record", writeRecord("p6")};
     // The cases are no arguments, no --out, --out without a value, an unknown option, and a
     // repeated --template.
     const std::vector<QStringList> cases = {
         {},
-        {"--template", kGardenWedding, "--record", record},
-        {"--template", kGardenWedding, "--record", record, "--out"},
-        {"--template", kGardenWedding, "--record", record, "--out", "x.jpg", "--colour", "red"},
-        {"--template", kGardenWedding, "--template", kGardenWedding, "--record", record, "--out",
-         "x.jpg"},
+        inputs,
+        inputs + QStringList{"--out"},
+        inputs + QStringList{"--out", "x.jpg", "--colour", "red"},
+        QStringList{"--template", kGardenWedding} + inputs + QStringList{"--out", "x.jpg"},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -272,14 +283,13 @@
     // checked as a user sees them.
     const auto run = [](const QStringList& args) { return runCli(QStringList{"compose"} + args); };
 
-    QDir().mkpath(path("out"));
     const QString record = writeRecord("p7");
-    CliResult result = run(baseArgs(record) + QStringList{"--photo", path("in/photo.jpg")});
+    CliResult result = run(photoArgs(record, "in/photo.jpg"));
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    expectComposedPrint(path("out/print.jpg"));
-
-    result = run(baseArgs(record) + QStringList{"--photo", path("in/absent.jpg")});
+    expectComposedPrint();
+
+    result = run(photoArgs(record, "in/absent.jpg"));
     EXPECT_EQ(result.status, 1);
     // Through the tool, the error line is exactly the command prefix, the message and the path.
     EXPECT_EQ(result.err,
